When frames keep arriving while a Flush waits, the background task gathers them into the same batch as the frames the Flush is waiting for, and counts none of that batch until all of it is written. A small reply can therefore be in the pipe already while Flush still waits for a huge later frame, and the timed Flush can report false for bytes that did go out. Flush, timed or not, should return once what was handed over before the call is written, whatever follows it. Batches that no Flush is waiting inside should still go out in one piece.

The problem sits where the task in `run()` meets the two `Flush` overloads. Each `Flush` takes `target = queued_` under `mu_` and waits until `written_` reaches it. The task swaps all of `pending_` into `writing_`, passes the whole buffer to one `writeAll`, and only then calls `written(writing_.size(), ok)`. So `written_` moves in steps of a whole batch, although a target can lie anywhere inside one.

That matters because `pending_` keeps growing while a `Flush` waits. Suppose frame A is queued during another write, a thread calls `Flush`, and then a large frame B is queued. A and B leave in the same batch. The `Flush` needs only A, but it sleeps until the last byte of B is accepted. The header promises that `Flush` returns once everything handed over before the call is written, so the present wait is longer than the contract needs.

Take some values. An earlier frame of 50 bytes has been written, so `written_` is 50. A has 100 bytes, so the `Flush` target is 150. B has 1,048,576 bytes, which makes the batch 1,048,676 bytes. If the reader takes A and then stops, `writeAll` blocks somewhere inside B, `written_` stays at 50, and a `Flush` with a five-second limit returns false although all 100 bytes of A went out. With the new lines the task first writes 150 - 50 = 100 bytes, sets `written_` to 150 and notifies `progress_`. The `Flush` returns true while B is still being written.

I consider cutting every batch into slices of a fixed size and counting after each. That bounds the extra wait but does not remove it: on a blocking descriptor, a slice that holds the end of A and the start of B can still stall in B. It also adds system calls and wake-ups to every large batch, even when nobody is flushing. Cutting exactly where a waiting `Flush` ends is more precise, and it costs nothing extra in writes when no target falls inside the batch.

For that, the task has to know the targets. I keep them in this file: a small `FlushMark` object lives on the stack of the waiting `Flush` and links itself into a list for as long as it exists. The list is shared by every `FrameWriter` in the process, so each mark records its writer and `Part` skips the marks of others. A member list would be more direct, but it changes the class declaration for something only these functions use. An intrusive list also allocates nothing and leaves no container to be destroyed at exit while a task may still be running.

The locking is simple. A mark is created after `mu_` is taken and after `target` is read, and the task calls `Part` while holding `mu_`, so a `Flush` that is already waiting cannot be missed. The list has its own mutex because two writers have different `mu_` objects. That mutex is always taken inside a writer's `mu_`, and nothing else is locked while it is held. The mark is declared after the `MutexLock`, so it unlinks itself before `mu_` is released, on the timeout return as well as on the normal one.

A `Flush` that arrives after the batch has been swapped out needs no special handling. Its target is the current `queued_`, which already includes the whole batch, so it lies at the end of the batch or beyond it. `Part` then returns the full remaining size. Targets at or below `written_` are skipped, so a part always has at least one byte and the loop advances. When several calls wait at different points, `Part` picks the nearest target, and the next round finds the following one.

Failure accounting has to stay as it is. Today a failed `writeAll` still counts the whole of `writing_`, and `written()` sets `failed_` and clears `pending_`. In the loop, `rest` has already lost the failed part when the result is checked, so I pass `part.size() + rest.size()` to `written()`. If the first 100 bytes of the example fail, that sum is again 1,048,676. Between successful parts I only add to `written_` and notify. `busy_` stays true, so no caller can write its own frame into the middle of the batch.

The write hook is documented as running before each write with the bytes it writes, so it moves into the loop and receives each part. Without a target inside the batch it is called once with the full buffer, as now. With one, it sees two or more pieces whose concatenation is the same batch. The order of the bytes does not change, and a cut always falls between two `Write` calls, because a target is a value of `queued_` read under the lock.

One consequence for callers deserves attention. A true result from the timed `Flush` says nothing about frames handed over later, and such frames may now still be in the batch being written. That was already possible when they fell into the next batch. The host program calls `Close` after a successful five-second `Flush`, and `Close` joins the task, so it still has to be checked that other threads have probably stopped writing by then.

A test can use the hook to hold the first write, queue a small frame, start a `Flush` on another thread, and queue a frame much larger than the pipe once that `Flush` is waiting. After the first write is released, the reader takes only the small frames. The `Flush` must return true while the large frame is unfinished, and draining the pipe must then yield all bytes in order.

A second case should pin the other side: with no `Flush` waiting, frames gathered during a held write reach the hook as one piece. A third can close the read end while a `Flush` waits with later frames queued, with `SIGPIPE` ignored, and check that the call returns instead of hanging.

@@ -23,6 +23,47 @@
 constexpr auto kBurstGap = std::chrono::microseconds(50);
 // A write buffer grown past this is let go once written.
 constexpr size_t kKeptBuffer = 4 << 20;
+
+// The place in a writer's output that a waiting Flush waits for, listed for
+// as long as the Flush waits. The task ends a write there, so the Flush does
+// not wait for frames handed over after it was called. The list's lock is
+// taken under a writer's own and nothing is taken under it.
+class FlushMark {
+ public:
+  FlushMark(const FrameWriter* writer, uint64_t target) : writer_(writer), target_(target) {
+    MutexLock g(listMu_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~FlushMark() {
+    MutexLock g(listMu_);
+    FlushMark** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  FlushMark(const FlushMark&) = delete;
+  FlushMark& operator=(const FlushMark&) = delete;
+
+  // How many of the next size bytes to write at once, when written bytes
+  // went before them: up to the nearest mark of this writer, or all.
+  static size_t Part(const FrameWriter* writer, uint64_t written, size_t size) {
+    MutexLock g(listMu_);
+    uint64_t part = size;
+    for (const FlushMark* m = first_; m != nullptr; m = m->next_) {
+      if (m->writer_ == writer && m->target_ > written) part = std::min(part, m->target_ - written);
+    }
+    return static_cast<size_t>(part);
+  }
+
+ private:
+  // One list for all writers: a mark names its own.
+  static inline Mutex listMu_;
+  static inline FlushMark* first_ GUARDED_BY(listMu_) = nullptr;
+
+  const FrameWriter* const writer_;
+  const uint64_t target_;
+  FlushMark* next_ = nullptr;
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -110,6 +151,8 @@
 void FrameWriter::Flush() {
   MutexLock g(mu_);
   const uint64_t target = queued_;
+  // What is handed over from here on does not hold this call up.
+  FlushMark mark(this, target);
   while (written_ < target && !failed_) progress_.Wait(mu_);
 }
 
@@ -117,6 +160,8 @@
   const auto deadline = std::chrono::steady_clock::now() + within;
   MutexLock g(mu_);
   const uint64_t target = queued_;
+  // As above: false only for what was handed over before the call.
+  FlushMark mark(this, target);
   while (written_ < target && !failed_) {
     if (!progress_.WaitUntil(mu_, deadline)) return written_ >= target || failed_;
   }
@@ -163,14 +208,29 @@
     busy_ = true;
     writing_.clear();
     writing_.swap(pending_);
+    std::string_view rest = writing_;
     std::function<void(std::string_view)> hook;
     if (hook_) hook = hook_;
     progress_.NotifyAll();
-    g.Unlock();
-    if (hook) hook(writing_);
-    bool ok = writeAll(fd_, writing_);
-    g.Lock();
-    written(writing_.size(), ok);
+    // One write, unless a Flush waits for only the first of these frames:
+    // then its part goes first and is counted before the rest. A Flush that
+    // comes during the writes waits for all of them anyway.
+    for (;;) {
+      std::string_view part = rest.substr(0, FlushMark::Part(this, written_, rest.size()));
+      g.Unlock();
+      if (hook) hook(part);
+      bool ok = writeAll(fd_, part);
+      g.Lock();
+      rest.remove_prefix(part.size());
+      if (!ok || rest.empty()) {
+        // After a failure the rest is dropped, and counted like the part.
+        written(part.size() + rest.size(), ok);
+        break;
+      }
+      // Still busy: no caller's own write comes between the parts.
+      written_ += part.size();
+      progress_.NotifyAll();
+    }
     // One huge frame does not keep its buffer for the life of the process.
     if (writing_.capacity() > kKeptBuffer) std::string().swap(writing_);
   }
